When TypedMarkupTest fails, it is often hard to tell what went wrong. A failed base set-up or a failed click does not stop the code that depends on it. A step the store refuses reports only a false condition. A CV section without a title key is dereferenced unchecked. A tooltip failure names no widget, and neither does a label failure if the label has no object name. Failures should stop where they happen and say which step, section or widget is meant, with the store's last error where there is one. What the test accepts must stay the same.

This test fills the fields of a project with markup and then walks through screens and panels, so one run depends on a long chain of steps. When a step in the middle fails, the report should say which one it was. At present several steps either let the run go on after a failure or report a bare false condition. I want to improve the failure reports without changing what counts as a pass.

The first weak point is the start of `SetUp`. It calls `ShellTest::SetUp()` and goes straight on to write the picture and rename the project. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside the base set-up does not stop the derived one. The base fixture asks derived classes to check for exactly this. Without the check, the rename fails next and adds a second error that is only a consequence of the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers this in one line. Calling `HasFatalFailure()` and returning would work equally well, but the assertion form also records where the set-up stopped. It also suits the `click` calls, so the same idiom serves both places.

The two `click` calls in the test body have the same problem. `click` asserts that the widget exists and is visible, and a failed assertion there leaves only `click`. If `sidebar.statement.project` is hidden, the test today reports that and then runs `expectShownAsTyped("project statement")` on whatever screen is still open. Its findings then carry the wrong heading. With the wrapper the test ends at the failed click, and the walk no longer continues from a place it never reached.

Next come the store operations. `renameProject`, `setProjectTitle`, `openStoredSnapshot`, `writeSectionTitle` and `createProject` are checked with `ASSERT_TRUE` alone, so a refusal only says that the value was false. The store publishes `lastErrorMessage()`, an optional string, and I want that text in the report. A small `storeError()` helper returns it, or "the store names no error" when the optional is empty. Some refusals may reach the artist only as a toast and leave that field empty, so each message also names the step and remains useful without the store's text.

The loop over the CV sections needs more than a message. It dereferences the result of `pdfTitleKey(config.id)` inside the call, and that function returns an optional. If a section has no key, this is undefined behaviour rather than a test failure. I take the key out first, assert that it has a value and name the section in both assertions through `toRaw(config.id)`. For a section with a key, `writeSectionTitle` receives the same scope, key, locale and title as today.

The messages of `expectShownAsTyped` matter most, because that function looks at every widget of the window. Take a widget with the tooltip `<b>Nocturne</b>` that is checked under the heading "CV section". The tooltip failure today prints `CV section: <b>Nocturne</b>`, which names the screen and the text but no widget. Since the same text is typed into many fields, that hardly narrows the search. A label does better only if it has an object name. For an unnamed label with the same text, the message is `CV section:  "<b>Nocturne</b>"`, with nothing between the colon and the quotation mark except spaces.

I therefore add `describe()`, which gives the class name and the object name. When the widget has no name of its own, it walks up through `parentWidget()` to the nearest named one. An unnamed `QLabel` inside a widget called `panel` then reads `CV section: QLabel without a name in panel "<b>Nocturne</b>"`. If nothing up to the window has a name, the message says "without a name" and stops there. The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its base class, which is still a usable hint.

Each of the three checks in that function also says what is wrong: the tooltip would be read as markup, the label leaves the decision to Qt, or a typed text has a format other than plain text. The conditions themselves stay as they are. The description is built for every widget, including on a passing run, but that is only a short walk and some string joining. The text from `storeError()` is produced only on a failure, because GoogleTest evaluates the streamed part only then.

Several comparisons in the body involve `QString` or `QStringList`. GoogleTest probably has no readable printer for these, so a mismatch could show as a run of character values. I keep the comparisons and stream the actual text beside them, for the project's name, the focused section's title and the rows of the hover card. If the hover card lacks its year row, for instance, the message lists the remaining rows one per line and the gap is easy to see. The sidebar check also states how many labels quoted a typed text, which separates a label that was missed from a window that showed none.

The last wait, for the panel with the artworks of other projects, has no message at all. I add one that says which panel failed to open. I leave the wait itself alone, along with its condition.

This change needs no separate test, because the file is the test. What has to hold is that a run that passes today passes afterwards. The only new requirements are that nothing fails fatally in the base set-up or the clicks, which already fails the test, and that each CV section has a title key, which the current dereference already presumes. Everything else only adds words to a failure.

@@ -24,18 +24,20 @@
 protected:
     void SetUp() override
     {
-        ShellTest::SetUp();
+        // A start that failed leaves nothing to fill, so it ends this set-up as well.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         // Read as markup, the medium would load this file into the label.
         picture = dir.filePath(QStringLiteral("picture.png"));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(picture));
+        ASSERT_TRUE(image.save(picture)) << "cannot write " << picture.toStdString();
         medium = QStringLiteral("<img src=\"%1\"> Oil on <b>linen</b>").arg(picture);
 
         // As the name's field hands it once the tags were typed as entities.
-        ASSERT_TRUE(store().renameProject(kTitle));
-        ASSERT_TRUE(store().setProjectTitle(kTitle));
-        ASSERT_EQ(store().project().projectName, kTitle);
+        ASSERT_TRUE(store().renameProject(kTitle)) << "renaming the project: " << storeError();
+        ASSERT_TRUE(store().setProjectTitle(kTitle)) << "setting the project's title: " << storeError();
+        ASSERT_EQ(store().project().projectName, kTitle)
+            << "the project's name reads " << store().project().projectName.toStdString();
         ASSERT_TRUE(openStoredSnapshot(store(), *booted.storage.repository, [&](StudioSnapshot& s) {
             ArtistDetails& d = s.details;
             for (QString* field : {&d.firstName, &d.lastName, &d.artistName, &d.address, &d.zipcode, &d.currentCity,
@@ -62,12 +64,36 @@
             }
             for (Document& document : s.documents)
                 document.title = kTitle;
-        }));
+        })) << "opening the filled project: " << storeError();
         store().setIsEditTitlesEnabled(true);
-        for (const CVSectionConfig& config : CVSectionConfig::all())
-            ASSERT_TRUE(store().writeSectionTitle({{QStringLiteral("cv"), *pdfTitleKey(config.id)}},
-                                                  store().exportOptions().exportLocale, kTitle));
-        settle();
+        for (const CVSectionConfig& config : CVSectionConfig::all()) {
+            const std::string section = toRaw(config.id).toStdString();
+            const std::optional<QString> key = pdfTitleKey(config.id);
+            ASSERT_TRUE(key.has_value()) << "no title key for the CV section " << section;
+            ASSERT_TRUE(store().writeSectionTitle({{QStringLiteral("cv"), *key}},
+                                                  store().exportOptions().exportLocale, kTitle))
+                << "writing the title of the CV section " << section << ": " << storeError();
+        }
+        settle();
+    }
+
+    // The store's last error, for the message of a step that it refused.
+    std::string storeError()
+    {
+        return store().lastErrorMessage().value_or(QStringLiteral("the store names no error")).toStdString();
+    }
+
+    // The widget as a failure names it: its class and object name, or the nearest named
+    // widget around it when it has no name of its own.
+    static std::string describe(const QWidget* widget)
+    {
+        const std::string type = widget->metaObject()->className();
+        const QWidget* named = widget;
+        while (named && named->objectName().isEmpty())
+            named = named->parentWidget();
+        if (!named)
+            return type + " without a name";
+        return type + (named == widget ? " " : " without a name in ") + named->objectName().toStdString();
     }
 
     bool quotesTyped(const QString& text) const
@@ -83,15 +109,17 @@
         QList<QLabel*> quoting;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             const QString tip = widget->toolTip();
-            EXPECT_FALSE(quotesTyped(tip) && Qt::mightBeRichText(tip)) << where << ": " << tip.toStdString();
+            const std::string name = where + ": " + describe(widget);
+            EXPECT_FALSE(quotesTyped(tip) && Qt::mightBeRichText(tip))
+                << name << " would read its tooltip as markup: " << tip.toStdString();
             auto* label = qobject_cast<QLabel*>(widget);
             if (!label)
                 continue;
-            const std::string what = where + ": " + label->objectName().toStdString() + " \""
-                                     + label->text().toStdString() + "\"";
-            EXPECT_FALSE(label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())) << what;
+            const std::string what = name + " \"" + label->text().toStdString() + "\"";
+            EXPECT_FALSE(label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))
+                << what << " leaves it to Qt to read its text as markup";
             if (quotesTyped(label->text())) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << what;
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << what << " shows a typed text, but not as plain text";
                 quoting.append(label);
             }
         }
@@ -114,22 +142,25 @@
     const QList<QLabel*> sidebar = expectShownAsTyped("project name");
     auto* projectName = find<QLabel>(QStringLiteral("sidebar.projectName"));
     ASSERT_NE(projectName, nullptr);
-    EXPECT_TRUE(sidebar.contains(projectName));
-    EXPECT_TRUE(projectName->text().startsWith(QStringLiteral("<b>Nocturne</b>")));  // elided at its end
+    EXPECT_TRUE(sidebar.contains(projectName))
+        << "not among the " << sidebar.size() << " labels that quote a typed text";
+    // Elided at its end.
+    EXPECT_TRUE(projectName->text().startsWith(QStringLiteral("<b>Nocturne</b>")))
+        << "the sidebar's project name reads " << projectName->text().toStdString();
     root().state().setStatementSidebarExpanded(true);
     settle();
-    click(QStringLiteral("sidebar.statement.project"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("sidebar.statement.project")));
     expectShownAsTyped("project statement");
 
     // The focused CV section under its own title.
     root().selectTab(TabKey::cv);
     settle();
-    click(QStringLiteral("cv.section.soloExhibitions"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cv.section.soloExhibitions")));
     expectShownAsTyped("CV section");
     auto* sectionTitle = find<QLabel>(QStringLiteral("cv.focused.title"));
     ASSERT_NE(sectionTitle, nullptr);
     EXPECT_TRUE(sectionTitle->isVisible());
-    EXPECT_EQ(sectionTitle->text(), kTitle);
+    EXPECT_EQ(sectionTitle->text(), kTitle) << "the section's title reads " << sectionTitle->text().toStdString();
     EXPECT_EQ(sectionTitle->textFormat(), Qt::PlainText);
 
     // The hover card of an artwork, then the artwork chosen in the inspector.
@@ -149,7 +180,8 @@
         EXPECT_EQ(row->textFormat(), Qt::PlainText) << row->text().toStdString();
         rows.append(row->text());
     }
-    EXPECT_EQ(rows, QStringList({kTitle, medium, QStringLiteral("20 x 10 cm"), kTitle, kTitle}));
+    EXPECT_EQ(rows, QStringList({kTitle, medium, QStringLiteral("20 x 10 cm"), kTitle, kTitle}))
+        << "the hover card reads:\n" << rows.join(QLatin1Char('\n')).toStdString();
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
     settle();
     expectShownAsTyped("artwork inspector");
@@ -173,7 +205,8 @@
     }
 
     // Another project: the studio lists both, and its vault offers the first one's artworks.
-    ASSERT_TRUE(store().createProject(kTitle + QStringLiteral(" 2")));
+    ASSERT_TRUE(store().createProject(kTitle + QStringLiteral(" 2")))
+        << "creating the second project: " << storeError();
     settle();
     root().selectTab(TabKey::studio);
     settle();
@@ -184,7 +217,7 @@
     ASSERT_TRUE(waitUntil([&] {
         settle();
         return overlay().topPanel() != nullptr;
-    }));
+    })) << "the panel with the artworks of other projects did not open";
     expectShownAsTyped("artworks of other projects");
 }
 
